Lex spells out every two-character operator as its own branch in the switch, and the set of punctuation characters is listed again in the character class table. It also decides what a complete quoted literal is in two places, once with the L prefix and once without, using different length limits. Adding an operator or adjusting the literal rule therefore means keeping separate pieces of code in step by hand. Describe the two-character operators in one place, with mistakes in it caught at compile time, and decide literals by one rule. Token codes, lengths and line counts must stay exactly as they are.

I start from what Lex does with punctuation today. Six switch cases, for '>', '<', '+', '-', '=' and '!', each look at next, check hasNext, and return either a two-byte match or a one-byte match. '>' and '<' have two possible partners, and the other four have one. That makes eight two-character tokens, each written as control flow, although the only facts that differ are two characters and a token code.

The same characters also appear in MakeClasses, in the string that gives them kSingle. The comment above that string has to explain that some of them are matched first in the switch. So a new two-character operator means touching a case, possibly creating one, and then correcting that comment. Nothing connects the two places, and a mistake shows only when a script happens to use the operator.

Quoted literals have the same problem in a smaller form. The identifier branch handles an L followed by a quote, and the switch handles a bare quote. Both call QuotedEnd, both count lines, and both choose between kText and kCharacter. They differ in the length test: close - p > 3 with the prefix and close - p > 2 without it. These are one rule, that a character literal holds at least one character, measured from two different starting points.

I want the operators to be data. A small constexpr array, kPairs, holds the first character, the second character and the token code. PairToken searches it and returns kEnd when the two characters do not join. kEnd is 0 and can never be the code of a pair, so it works as the answer for no match, and the caller can test the result directly.

A linear search over eight entries would be wasteful if it ran for every comma and bracket. The class table already exists to answer such questions with one lookup, and its uint8_t entries have two unused bits. I give one to kPairStart, which MakeClasses sets by walking kPairs, and the other to kQuote. The pair bit is derived from the array, so there is no second list of first characters to maintain.

I considered a full 256 by 256 table, or an index like the keyword one, and neither is worth it for eight entries. I also considered keeping the switch and only moving the single-character fallback into it. That would shorten the cases but would still leave the operators written as branches, which is the part I want to remove.

The lookup goes just before the switch and not into its default case. '/' and '[' keep their own cases there, and those cases return without reaching default. If the lookup sat in default, a future pair starting with '/' would be accepted in the array and silently never matched. Placed ahead of the switch, every entry of kPairs takes effect, and today's entries include neither '/' nor '[', so those cases see exactly what they see now.

The end of the input needs care, because the present cases all test hasNext. When there is no following byte, next is '\0', and no entry of kPairs has '\0' as its second character. A '<' as the last byte therefore finds no pair and becomes the one-byte token '<', as it does today. The same holds when a real NUL byte follows the '<'. The separate hasNext test is not needed for the lookup, but it stays where the number and comment code use it.

That argument depends on the contents of the array, so I make the compiler check it. A static_assert requires that no second character is '\0'. It also requires that every first character carries kSingle. Without the second condition, an operator could be added whose first character alone would come out as kInvalid, because Lex falls back to the single character when the pair does not join.

For literals I compute open, the position of the quote, which is p + 1 after an L and p otherwise. The test then becomes close - open > 2 for a character in both forms, and a text may still be empty. The match still starts at p, because Match takes its start from pos_, so the L remains part of the token text. CountLines also still runs from p to close.

The failure paths differ today and must go on differing. A bare quote that opens no complete literal is a one-byte kInvalid. An L in front of such a quote is not an error: it scans as an identifier, and the quote is dealt with on the next call. The shared block therefore returns kInvalid only when open equals p. In the prefixed case it falls through to the identifier code that follows.

Take the input L'' as an example. Today close - p is 3, which is not more than 3, so the first call returns kIdentifier, 298, with length 1. With the shared rule close - open is 2, which is not more than 2, and open is not p, so the result is the same identifier. The next call starts at the quote, where the distance is again 2, and gives kInvalid, 313. For L'a' the distances are 4 today and 3 under the shared rule, and both give kCharacter.

For operators, take a>>=b. After the identifier, today's '>' case sees '>' as next and returns kRightShift, 305, with length 2. The next call sees '=' followed by 'b' and returns '='. With the array, PairToken('>', '>') gives 305, and then PairToken('=', 'b') gives kEnd, so the switch's default returns the byte value of '='. The note that only two bytes are joined is still true, and it belongs next to the array.

The fuzz harness and the scanner tests loop on Lex until it returns the end code, and the tests compare some codes as plain numbers, so any change in results would matter. Tests for this should cover all eight pairs, each first character alone at the very end of the input, and >>=. They should also cover "", '', L"", L'', an unclosed quote with and without the L, and a literal that spans lines, checking length and line number as well as the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a source text into tokens, one for each call of Lex. Lex skips blanks and comments, counts
  * lines, and matches identifiers, keywords, numbers, quoted literals and punctuation, using a
- * 256-entry character class table and a keyword index grouped by first letter. Match records where
- * each token starts and how long it is. Lexer errors are reported through the current
- * SourceContext and latch the scanner, so every later call returns the error token.
+ * 256-entry character class table, a table of two-character tokens and a keyword index grouped by
+ * first letter. Match records where each token starts and how long it is. Lexer errors are reported
+ * through the current SourceContext and latch the scanner, so every later call returns the error
+ * token.
  */
 #include "gs/compiler/scan/Scanner.h"
 
@@ -21,7 +22,41 @@
 
 // Bits combined per byte: 'a' is kIdentStart, kIdentPart and kHexDigit, while '7' is kIdentPart,
 // kDigit and kHexDigit.
-enum : uint8_t { kIdentStart = 1, kIdentPart = 2, kDigit = 4, kHexDigit = 8, kBlank = 16, kSingle = 32 };
+enum : uint8_t {
+    kIdentStart = 1,
+    kIdentPart = 2,
+    kDigit = 4,
+    kHexDigit = 8,
+    kBlank = 16,
+    kSingle = 32,
+    kPairStart = 64,
+    kQuote = 128,
+};
+
+// A token of two punctuation characters.
+struct Pair {
+    char first;
+    char second;
+    int token;
+};
+
+// Only two bytes are joined, so ">>=" scans as kRightShift and then '='.
+constexpr Pair kPairs[] = {
+    {'>', '>', Token::kRightShift}, {'>', '=', Token::kGreaterEqual},
+    {'<', '<', Token::kLeftShift},  {'<', '=', Token::kLessEqual},
+    {'+', '+', Token::kIncrement},  {'-', '-', Token::kDecrement},
+    {'=', '=', Token::kEqual},      {'!', '=', Token::kNotEqual},
+};
+
+// The token that the two characters form together, or kEnd when they do not join.
+constexpr int PairToken(char first, char second)
+{
+    for (const Pair& pair : kPairs) {
+        if (pair.first == first && pair.second == second)
+            return pair.token;
+    }
+    return Token::kEnd;
+}
 
 constexpr std::array<uint8_t, 256> MakeClasses()
 {
@@ -37,14 +72,32 @@
         c[ch] |= kHexDigit, c[ch - 'a' + 'A'] |= kHexDigit;
     for (char ch : {' ', '\t', '\r', '\n'})
         c[static_cast<uint8_t>(ch)] = kBlank;
-    // Each of these is one token by itself in the switch's default case. '+', '-', '=', '!', '<',
-    // '>', '/' and '[' are matched first in the switch, where they may join a following character.
+    // Each of these is one token by itself. '/' and '[' have cases of their own in the switch, where
+    // they may start a comment or a kDim; the others are matched in its default case.
     for (char ch : std::string_view(";:{},=()[].&!~-+*/%<>^|"))
         c[static_cast<uint8_t>(ch)] = kSingle;
+    // These may join a following character, which is tried before the switch.
+    for (const Pair& pair : kPairs)
+        c[static_cast<uint8_t>(pair.first)] |= kPairStart;
+    for (char ch : {'"', '\''})
+        c[static_cast<uint8_t>(ch)] = kQuote;
     return c;
 }
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// Lex falls back to the first character when a pair does not join, so that character has to be a
+// token by itself. It passes '\0' as the second one at the end of the input, so no pair may use it.
+constexpr bool PairsAreValid()
+{
+    for (const Pair& pair : kPairs) {
+        if (!(kClasses[static_cast<uint8_t>(pair.first)] & kSingle) || pair.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreValid(), "a pair starts with a single token and does not end in NUL");
 
 // The cast makes a byte above 127 index 128 to 255, where every class is zero, so such a byte
 // never starts or continues a token.
@@ -212,18 +265,23 @@
         const char c = *p;
         const bool hasNext = p + 1 < end_;
         const char next = hasNext ? p[1] : '\0';
+        // "..." and L"..." are texts, '...' and L'...' characters. The L is part of the token.
+        const char* open = c == 'L' && Is(next, kQuote) ? p + 1 : p;
+        if (Is(*open, kQuote)) {
+            const char* close = QuotedEnd(open);
+            // A text may be empty, but a character literal holds at least one character, so its
+            // quotes and content take more than two bytes.
+            if (close && (*open == '"' || close - open > 2)) {
+                // A literal may span lines, so its newlines are counted here.
+                CountLines(p, close);
+                return Match(close, *open == '"' ? Token::kText : Token::kCharacter);
+            }
+            // Without a complete literal only the opening quote becomes kInvalid, and the next call
+            // resumes after it. An L before the quote goes on as an identifier below.
+            if (open == p)
+                return Match(p + 1, Token::kInvalid);
+        }
         if (Is(c, kIdentStart)) {
-            // L"..." is a text and L'...' a character. close - p > 3 asks for at least one
-            // character between the quotes, so L'' falls through and scans "L" as an identifier.
-            if (c == 'L' && hasNext && (next == '"' || next == '\'')) {
-                const char* close = QuotedEnd(p + 1);
-                // A character literal holds at least one character.
-                if (close && (next == '"' || close - p > 3)) {
-                    // A literal may span lines, so its newlines are counted here.
-                    CountLines(p, close);
-                    return Match(close, next == '"' ? Token::kText : Token::kCharacter);
-                }
-            }
             const char* q = p + 1;
             while (q < end_ && Is(*q, kIdentPart))
                 ++q;
@@ -232,19 +290,12 @@
         // A '.' followed by a digit starts a number; any other '.' is the single '.' token.
         if (Is(c, kDigit) || (c == '.' && hasNext && Is(next, kDigit)))
             return Number(p);
+        // A pair wins over the single character that it starts with.
+        if (Is(c, kPairStart)) {
+            if (const int token = PairToken(c, next))
+                return Match(p + 2, token);
+        }
         switch (c) {
-        case '"':
-        case '\'': {
-            const char* close = QuotedEnd(p);
-            // An empty '' is too short (close - p is 2), and an unclosed literal has no close. In
-            // both cases only the opening quote becomes kInvalid, and the next call resumes after
-            // it.
-            if (close && (c == '"' || close - p > 2)) {
-                CountLines(p, close);
-                return Match(close, c == '"' ? Token::kText : Token::kCharacter);
-            }
-            return Match(p + 1, Token::kInvalid);
-        }
         case '/':
             if (next == '*' && hasNext) {
                 // A comment runs to its "*/" or to the end of the input.
@@ -286,29 +337,9 @@
             }
             return Match(p + 1, '[');
         }
-        case '>':
-            // Only two bytes are joined, so ">>=" scans as kRightShift and then '='.
-            if (hasNext && next == '>')
-                return Match(p + 2, Token::kRightShift);
-            if (hasNext && next == '=')
-                return Match(p + 2, Token::kGreaterEqual);
-            return Match(p + 1, '>');
-        case '<':
-            if (hasNext && next == '<')
-                return Match(p + 2, Token::kLeftShift);
-            if (hasNext && next == '=')
-                return Match(p + 2, Token::kLessEqual);
-            return Match(p + 1, '<');
-        case '+':
-            return hasNext && next == '+' ? Match(p + 2, Token::kIncrement) : Match(p + 1, '+');
-        case '-':
-            return hasNext && next == '-' ? Match(p + 2, Token::kDecrement) : Match(p + 1, '-');
-        case '=':
-            return hasNext && next == '=' ? Match(p + 2, Token::kEqual) : Match(p + 1, '=');
-        case '!':
-            return hasNext && next == '=' ? Match(p + 2, Token::kNotEqual) : Match(p + 1, '!');
         default:
-            // A single punctuation character's token code is its own byte value.
+            // A single punctuation character's token code is its own byte value. The first
+            // character of a pair gets here when the next one does not join it.
             if (Is(c, kSingle))
                 return Match(p + 1, static_cast<uint8_t>(c));
             // Any other byte is a one-byte kInvalid token, and scanning goes on after it.
